FollowDevice chases a distant, fast-moving slot by steering at the place where the slot is in that step. When the slot crosses in front of the ship, that place keeps sliding sideways, so the ship bends into a long tail chase although it flies at full speed.

When a far-off slot is fast but slower than the ship's maximum speed, both the nose and the thrust should go to where the ship can meet it, looking only a few seconds ahead. Slow slots, near slots and slots at or above the ship's maximum speed should be handled as today.

The last branch of FollowDevice::Process handles a slot that is faster than 0.3 of the ship's maximum speed and not near. It compares the nose with way, the vector from the ship to the slot's present position, and thrusts at that point with maxSpeed when the angle is below 0.5235988, about 30 degrees. The heading device then turns the ship along the same way. The slot's velocity is a parameter of the function, but this branch does not use it to choose a direction.

That is pure pursuit. It works when the slot flies straight away from the ship or straight at it, because the direction to the slot then stays the same. For a crossing slot the direction changes in every step, so the ship keeps turning after it and ends up behind it, closing only with the difference of the two speeds. A formation or escort place that crosses the ship's path is a normal case for this device, so the cost is real.

What I want is the point that the ship reaches at maxSpeed at the same moment as the slot. If t is the time to that point, the length of way + velocity * t equals maxSpeed * t. Squaring gives a quadratic in t, and for a slot slower than the ship it has exactly one positive root. I write that root as the squared distance divided by (root - along), where along is way.Dot(velocity). The usual form subtracts two nearly equal numbers when a slot approaches at almost the ship's own speed, and this form avoids that. A simpler estimate, the distance divided by maxSpeed, ignores how the slot's motion lengthens or shortens the trip, so it leads too little for a receding slot and too much for an approaching one.

The forecast assumes that the slot flies straight on, which gets less reliable with time because its leader may turn. I therefore cap the lead at 4 seconds. The cap also covers a slot that recedes at nearly the ship's speed, where the divisor can round to zero and the time becomes infinite: the comparison then picks the cap. A slot at or above maxSpeed may have no meeting point at all, so the present way is returned for it. A lost ship that reports a maximum speed of 0 takes the same exit, before any division.

Take a ship at the origin with a maximum speed of 100 and a slot at (0, 0, 300) moving at (60, 0, 0). Today the nose and the thrust go along (0, 0, 300). With the lead, the time is 90000 / 24000 = 3.75 seconds and the way becomes (225, 0, 300). Its length is 375, exactly what the ship covers in that time. That direction lies about 37 degrees off the Z axis, so a ship whose nose points along +Z now turns first and thrusts once it is within 30 degrees of the new way.

If the same slot moves at (0, 0, 60) instead, the meeting time is 7.5 seconds and is cut to 4, which gives (0, 0, 540). The direction equals today's, and ProcessWay with a given speed uses the length only for its arrival test, so the push is the same. The arrival test needs a check in the opposite case, since an approaching slot shortens the way. The led way stays longer than half the present one, and with the default near distance of 2 and the follow device's arrival distance of 1 the thrust is not suppressed.

The thrust and the heading must use the same led way, otherwise the ship would push in one direction and point in another. The branch therefore makes both calls itself and returns, and the final heading call on the plain way remains for the slow approach. I pass the vector straight to ProcessWay, which takes a way from the ship's position, so there is no need to build a world point and subtract the position again.

A test should pin down the crossing example with the nose already along (225, 0, 300), expecting a push in that direction, and the same slot with the nose along +Z, expecting a turn without thrust. It should also check that a receding slot gives the same push as before, and that a crossing slot at speed 100 or more is still chased at its present position. The comment above Process needs to mention the lead as well, because it summarises how each case is flown.

@@ -29,6 +29,8 @@
 constexpr float kHeadingLookAngle = 0.06981317f;
 // A small ship keeps this share of its full thrust ahead while it turns.
 constexpr float kTurnThrust = 0.3f;
+// A moving slot is led by no more than this many seconds, since its leader may turn meanwhile.
+constexpr float kMaxLeadSeconds = 4.0f;
 
 Vector3 Forward(PilotServices& services)
 {
@@ -65,6 +67,24 @@
 float AvoidanceSeconds()
 {
     return g_AIParameters != nullptr ? g_AIParameters->m_collisionAvoidanceDistance : 0.0f;
+}
+
+// The way to the point where a ship flying at the speed meets a slot that now lies at way and
+// keeps its velocity. A slot as fast as the ship or faster may never be met, so it gets no lead.
+Vector3 LeadWay(const Vector3& way, const Vector3& velocity, float speed)
+{
+    if (!(velocity.Length() < speed))
+        return way;
+    // The time t solves |way + velocity * t| = speed * t. With way = (0,0,300), velocity =
+    // (60,0,0) and a speed of 100, t is 90000 / 24000 = 3.75 and the led way is (225,0,300).
+    const float along = way.Dot(velocity);
+    const float closing = speed * speed - velocity.LengthSq();
+    const float root = std::sqrt(along * along + closing * way.LengthSq());
+    // For a slot receding at nearly the ship's speed the divisor can round to 0; the time is then
+    // infinite and the limit holds.
+    const float time = way.LengthSq() / (root - along);
+    // Even for a slot flying straight at the ship the result is longer than half the way.
+    return way + velocity * (time < kMaxLeadSeconds ? time : kMaxLeadSeconds);
 }
 } // namespace
 
@@ -407,7 +427,8 @@
 // Chooses by the speed of the slot and the distance to it. With a maximum of 100, a wingman near a
 // slot moving at up to 40 only copies its leader's orientation. Otherwise a slot at up to 30 is
 // approached with slowing thrust, a faster one nearby has its velocity matched, and a faster one
-// far off is chased at full speed.
+// far off is chased at full speed. That chase aims at where the slot can be met, so a crossing slot
+// is cut off rather than followed round; a slot at 100 or more is chased where it is.
 void FollowDevice::Process(const Vector3& point, const Vector3& velocity, float dt)
 {
     if (!(dt > 0.0f))
@@ -443,11 +464,16 @@
         m_heading.Process(velocity, dt);
         return;
     }
-    else if (AngleBetweenVectors(forward, way) < 0.5235988f)
-    {
+    else
+    {
+        // Nose and thrust share the led way, so the ship never pushes aside of where it turns.
+        const Vector3 lead = LeadWay(way, velocity, maxSpeed);
         // No slowing is needed here: once within m_near, the branch above takes over and matches
         // the slot's speed.
-        m_thrust.Process(point, dt, maxSpeed);
+        if (AngleBetweenVectors(forward, lead) < 0.5235988f)
+            m_thrust.ProcessWay(lead, dt, maxSpeed);
+        m_heading.Process(lead, dt);
+        return;
     }
     m_heading.Process(way, dt);
 }
